A long reason in the error dialog stays on one line however wide it is, so it runs behind the OK button and can pass the right edge of the window. The user then cannot read why the file was refused. A reason too wide for the space left of the button should continue on the next line, clear of the button, and hovering over any reason should show it in full.

setError treats its two values differently. ErrorPath gets a tooltip and has its width limited with std::min to the room left in the panel. ErrorReason only gets setText and adjustSize, so its label becomes as wide as the text on one line. The widgets sit at fixed pixel positions: the reason starts at x = 144, y = 62, and the OK button occupies the same rows from x = 480. A long reason therefore runs into the button, and there is no tooltip to fall back on. The reason is what the user needs in order to act on the refusal.

The obvious model is the path, which is elided in the middle. That suits a path, whose start and file name matter most, but a reason is probably a sentence, and cutting words out of it can lose its meaning. The panel is 96 pixels high, so 34 pixels remain from y = 62 down, which is probably enough for two lines at this small font. QLabel can wrap by itself, so I prefer wrapping. It needs no second custom label, and text() still returns the whole reason. I do not want to enlarge the dialog, because its fixed size is part of its design.

The available width is ErrorOK->x() - ErrorReason->x() - 8, which is 480 - 144 - 8 = 328. I measure the label unwrapped first and turn on word wrap only when it exceeds that width. A reason 200 pixels wide gets a 200-pixel label today and still gets one afterwards. A reason 500 pixels wide gives a label from x = 144 to x = 644 today, past both the button and the 568-pixel panel. With the new lines the label is 328 pixels wide, ends at x = 472, and takes its height from heightForWidth.

A few cases need care. setError may be called again on the same dialog, so word wrap has to be switched off before measuring; otherwise a short reason after a long one would be measured with wrapping on. The program's caller passes a path and a reason in a single call, which keeps working as it is. The height is limited to the 34 pixels down to the panel's bottom edge, so a very long reason can still be cut off there, and a single word wider than 328 pixels is clipped at the label's edge. The tooltip carries the full reason in both cases. I set it for short reasons too, just as the path always has one.

A test should call setError with a long reason made of ordinary words and check that the label's right edge stays left of ErrorOK, that its bottom stays inside Panel1, and that text() and toolTip() both equal the full reason. It should then pass a short reason to the same dialog and check that wordWrap() is false and the label is at most 328 pixels wide. The comment at the top of the file describes how the path is limited, so it should describe the reason as well.

@@ -4,7 +4,9 @@
  * OK button, all at fixed pixel positions. The constructor creates the widgets and then FormCreate
  * colours them; setError fills the two value labels later and sizes them to their text. The path
  * label is capped at the room left in the panel and elides in the middle when it is wider, while
- * its text and tooltip keep the full path.
+ * its text and tooltip keep the full path. The reason label stays left of the OK button and wraps
+ * when it is wider than that, down to the bottom of the panel at most; its tooltip also keeps the
+ * full reason.
  */
 #include "app/error_dialog.h"
 
@@ -120,7 +122,20 @@
   ErrorPath->resize(std::min(ErrorPath->width(), Panel1->width() - ErrorPath->x() - 8),
                     ErrorPath->height());
   ErrorReason->setText(reason);
+  ErrorReason->setToolTip(reason);
+  // Measured on one line first; wrapping may still be on from an earlier, longer reason.
+  ErrorReason->setWordWrap(false);
   ErrorReason->adjustSize();
+  // The OK button shares the reason's rows from x = 480 on, so the reason, which starts at
+  // (144, 62), has 480 - 144 - 8 = 328 pixels beside it. A wider reason wraps at that width and
+  // may use the 96 - 62 = 34 pixels down to the bottom of the panel.
+  const int roomBeside = ErrorOK->x() - ErrorReason->x() - 8;
+  if (ErrorReason->width() > roomBeside) {
+    const int roomBelow = Panel1->height() - ErrorReason->y();
+    ErrorReason->setWordWrap(true);
+    ErrorReason->resize(roomBeside,
+                        std::min(ErrorReason->heightForWidth(roomBeside), roomBelow));
+  }
 }
 
 // Closes the dialog with the Accepted result.
